A gear profile with a steep pressure angle, above about 38.1 degrees, comes out of clamping with a negative root fillet, clearance and tip rounding. Such angles, for example 45 degrees, should give a usable profile. Clearance and fillet should become zero, and the tip shortening should rise as far as the rack tooth needs to keep its tip. The tip rounding should never turn negative there. Shallower angles must keep their present results.

The bounds in `GearProfileClamp` come from the width left on the basic rack tooth, and they assume that some width is left. The half thickness of the tooth at the pitch line is pi/4 modules, and each module of height takes `t`, the tangent of the pressure angle, from it. Once `t` exceeds pi/4, which happens at about 38.1 degrees, the flanks meet less than one module from the pitch line. Then `r1` is negative for a positive module, so even a fillet of 0 satisfies `profile.r > r1`. The code stores the negative `r1` as the radius and derives a negative clearance from it. With `k` at 0, `rkMax` is negative too, and `std::min` passes it on to `profile.rk`.

Take 45 degrees, module 1, `r` 0.18, `rk` 0 and `k` 0. Today `r1` is about -0.304, so `r` becomes -0.304 and `c` about -0.089. `rkMax` is about -0.518, and `rk` takes that value. With the new rule `c` and `r` are 0, `k` rises to about 0.215 and `rk` stays 0. If the same gear is given `k` 0.5 and `rk` 0.1, both values are kept, because `rkMax` is then about 0.689. Only the clearance and the fillet change in that case.

I could simply floor each bound at 0, but that would leave `k` at 0 with an addendum that reaches past the point where the flanks meet. No tip rounding, not even 0, really fits such a tooth. Raising the lower bound of `k` to `1 - (pi/4) / t` puts the tip exactly at that point, and the result still lies between 0 and 1. For the clearance and the fillet there is nothing to compute, since a rack one module deep already has no tip width. A separate branch for steep angles therefore states the rule directly and leaves the existing fillet branches as they are.

At the least shortening, `kQuarterPi - (1.0 - k) * t` is 0 in theory, but rounding can make it slightly negative. I floor that width at 0 before it is scaled, so `rk` cannot pick up a tiny negative value. For angles up to the limit the least shortening is 0, so `k` is bounded as before and the width is not negative anyway. Clamping a second time also changes nothing beyond rounding, which matters because a profile is probably clamped more than once between the dialog and the gear.

The spur gear and the gear records also call `GearProfileClamp`, so a steep profile that passes through them gets the new values, including the larger `k`. I still have to check how the outline code draws a root one module deep at such angles. A test should pin the 45 degree values above, the case with `k` 0.5, a second clamp of the same profile, and unchanged results at 20 degrees and just below the limit.

@@ -17,6 +17,18 @@
 
 bool Negligible(double value) {
     return std::fabs(value) < 0.01 * gTolerance;
+}
+
+// Whether the flanks of the basic rack's tooth, at the pitch line pi/4 modules from its centre
+// line, meet less than one module further out: tan a > pi/4, an angle above about 38.1 degrees.
+bool RackIsSteep(double t) {
+    return t > kQuarterPi;
+}
+
+// The least tip shortening that leaves the rack tooth its tip: 0 up to that angle, beyond it
+// the k whose addendum (1 - k) m ends just where the flanks meet.
+double MinTipShortening(double t) {
+    return RackIsSteep(t) ? 1.0 - kQuarterPi / t : 0.0;
 }
 
 // inv(aw) of the pair; n = z1 + z2 is not 0.
@@ -63,7 +75,12 @@
     const double r1 = (0.5 * std::numbers::pi - 2.0 * t) * m / (2.0 * c);
     const double r2 = (kQuarterPi - (1.0 + profile.c) * t) * m / cornerTan;
     const double r3 = m * profile.c / (1.0 - s);
-    if (profile.r > r1) {
+    if (RackIsSteep(t)) {
+        // One module deep the rack tooth has no tip width left, and r1 and r2 are negative:
+        // there is room for neither a clearance nor a fillet.
+        profile.c = 0.0;
+        profile.r = 0.0;
+    } else if (profile.r > r1) {
         // The fillet fills the whole tooth space of the rack: the clearance follows it.
         profile.r = r1;
         profile.c = r1 * (1.0 - s) / m;
@@ -71,8 +88,12 @@
         profile.r = std::min(profile.r, r2);
         profile.r = std::min(profile.r, r3);
     }
-    const double k = profile.k < 0.0 ? 0.0 : std::min(1.0, profile.k);
-    const double rkMax = (kQuarterPi - (1.0 - k) * t) * m / cornerTan;
+    // At a steep angle the addendum is shortened at least to the point where the flanks meet.
+    const double minK = MinTipShortening(t);
+    const double k = profile.k < minK ? minK : std::min(1.0, profile.k);
+    // Half the tip's width in modules; at minK rounding could leave it just below 0.
+    const double halfTip = std::max(0.0, kQuarterPi - (1.0 - k) * t);
+    const double rkMax = halfTip * m / cornerTan;
     profile.rk = std::min(profile.rk, rkMax);
     profile.x = std::clamp(profile.x, -2.0, 2.0);
     profile.k = k;
